The grid cell editors check characters only when they are typed. Text that arrives by pasting or by drag and drop goes in as it is, so a hex cell can end up with lower-case letters, punctuation or a trailing line break that the keyboard would never let through, and a name can pick up control characters. Pasted and dropped text should follow the same rules as typing: unsuitable and non-printable characters are left out, and the rest is upper-cased. This applies to the paste shortcuts, the context menu and middle-click paste. Pasting text with nothing usable should leave the cell unchanged.

CFilteredEdit applies its rules in one place, keyPressEvent. When the event text is exactly one printable character, that character is checked with CValueDelegate::Accepts and then inserted in upper case. Everything else goes to QLineEdit::keyPressEvent, and the comment there says outright that shortcuts fall through. Ctrl+V is one of those shortcuts, so QLineEdit reads the clipboard and inserts the text itself, and neither Accepts nor toUpper ever sees it.

The keyboard shortcut is only one way around the filter. The standard context menu has its own Paste action, a middle click pastes the mouse selection on platforms that have one, and QLineEdit accepts dropped plain text. None of these reaches the single-character branch. The delegate's declaration promises a line edit that accepts only the characters of the value's base, in upper case, so this is a gap in the editor's own contract and not a new rule.

Take a hex cell and a clipboard holding "1f" followed by a newline. At present Ctrl+V puts all three characters into the editor, with the f in lower case and the newline still at the end. With the filter in place, the newline is dropped because it is not printable, "1f" passes Accepts, and the cell receives "1F", which is what typing 1 and f gives today.

A name cell shows the other half of the problem. Accepts probably lets any character through for names, so it cannot be the only test. Pasting "loop" with a line break after it currently leaves both the lower-case letters and the line break in the text. Checking isPrint as well, as the typed branch already does, turns that into "LOOP". Characters outside the basic plane are stored as surrogates, which are not printable on their own, so they are lost from pasted names too; I accept that for names of this kind.

The obvious alternative is a QValidator that rewrites its input, because QLineEdit consults it for every change. The trouble is that it also runs when the delegate loads the cell's present text, and it always receives the whole string. It would therefore rewrite content that the user has not touched, such as an existing lower-case name. I want only the incoming text filtered, so I intercept the entry points and leave loaded text alone.

All of those entry points share one helper, Filtered, which keeps the printable characters that Accepts allows and upper-cases the result. InsertFiltered inserts that result at the cursor. The typed branch uses it too: for a single printable character it makes the same decision and inserts the same upper-cased text, so typing behaves as before and the two routes cannot drift apart.

InsertFiltered does nothing when no character survives. This matters because QLineEdit::insert removes the selection even when it is given an empty string, and an item view normally opens its editor with the whole value selected. Without the check, pasting pure punctuation into a hex cell would erase the value. A rejected key already returns without touching the text, so a rejected paste should do the same.

QLineEdit::paste is not virtual, so overriding it would not change what the standard menu calls. I keep the standard menu, find the action whose text starts with Qt's own translated "&Paste", disconnect it from the editor and connect it to the filtered paste. Building the whole menu by hand would mean copying its undo, cut and select-all entries and their enabled states for the sake of one action. Matching on the text does depend on how Qt labels the item, so it deserves a check whenever Qt is upgraded.

For the keyboard, matching QKeySequence::Paste covers the platform's various paste keys, and it has to come before the printable test so that the event text does not matter. One detail needs preserving: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I choose the clipboard mode from that key combination. The middle button is handled on release, only where the clipboard supports a selection, and it clears the current selection first, as QLineEdit does.

For a drop, I hand QLineEdit a second drop event that carries the filtered text and the same position, actions, buttons and modifiers. The base class keeps track of the insertion position and of the cursor it shows during a drag, and repeating that work from outside would be fragile. The resulting action and accepted state are copied back to the real event, so the drag source gets its answer as usual.

Leaving characters out has a cost. Pasting "1F,2A" into a hex cell gives "1F2A", assuming the comma is not a hex value character, whereas reading the raw text would stop at the comma and yield 1F. I still prefer this, because it matches typing the same keys and the user sees the result before committing. Filtering also happens before the limit of 32 characters applies, so separators no longer use up room. A small side effect is that undo may now take a paste together with typing directly before it, because the public insert does not mark a separate undo step.

Tests should open an editor in each base and paste mixed text through the shortcut and through the menu action, then compare the editor's text. A paste with nothing usable over a full selection should leave the value intact, and a name with a trailing line break should lose it. A drop in the middle of existing text should insert only the filtered characters at that position. A loaded lower-case name should stay as it is until the user changes it. Text composed through an input method still takes QLineEdit's own path, and I leave that as it is.

@@ -1,14 +1,20 @@
 /*
  * Provides the in-place cell editors for the grids: createEditor builds a line edit whose kind
  * comes from the cell's column and whose base is read from the grid at that moment, and every
- * typed printable character is filtered through Accepts. The delegate's event filter turns Up and
- * Down into commit-and-move, and CommitOpenEditor lets a pane flush an open editor from outside.
+ * typed printable character is filtered through Accepts, as is pasted and dropped text. The
+ * delegate's event filter turns Up and Down into commit-and-move, and CommitOpenEditor lets a pane
+ * flush an open editor from outside.
  */
 #include "ide/debugger/CValueDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 namespace zelt {
 namespace {
@@ -16,7 +22,8 @@
 // The setMaxLength limit for editors of every kind.
 constexpr int kMaxEditLength = 32;
 
-// Drops typed characters that do not fit and turns letters to upper case.
+// Drops typed, pasted and dropped characters that do not fit and turns letters to upper case.
+// Text set by the program is left as it is.
 class CFilteredEdit : public QLineEdit {
 public:
     CFilteredEdit(CValueDelegate::Kind kind, DisplayBase base, QWidget* parent)
@@ -26,20 +33,80 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteFiltered(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return;
+        }
         const QString text = event->text();
-        // Only a single printable character is filtered; Enter, Escape, Backspace, arrows and
-        // shortcuts fall through to QLineEdit.
+        // Only a single printable character is filtered here; Enter, Escape, Backspace, arrows and
+        // the other shortcuts fall through to QLineEdit.
         if (text.size() == 1 && text[0].isPrint()) {
-            if (!CValueDelegate::Accepts(kind_, base_, text[0]))
-                return;
-            // Accepted characters are inserted upper-cased, so "a" typed in hex becomes "A".
-            insert(text.toUpper());
+            InsertFiltered(text);
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteFiltered(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // QLineEdit places the text and the cursor; it only gets to see the filtered text.
+        QMimeData data;
+        data.setText(Filtered(event->mimeData()->text()));
+        QDropEvent filtered(event->pos(), event->possibleActions(), &data, event->mouseButtons(),
+                            event->keyboardModifiers());
+        QLineEdit::dropEvent(&filtered);
+        event->setDropAction(filtered.dropAction());
+        event->setAccepted(filtered.isAccepted());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Paste action calls QLineEdit::paste, which is not virtual, so it is reconnected.
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteFiltered(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The printable characters of `text` that the cell accepts, so "a" in hex becomes "A".
+    QString Filtered(const QString& text) const {
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isPrint() && CValueDelegate::Accepts(kind_, base_, c))
+                kept += c;
+        }
+        return kept.toUpper();
+    }
+
+    // insert() removes the selection even for an empty text, so it is skipped when nothing fits.
+    void InsertFiltered(const QString& text) {
+        const QString kept = Filtered(text);
+        if (!kept.isEmpty())
+            insert(kept);
+    }
+
+    void PasteFiltered(QClipboard::Mode mode) {
+        InsertFiltered(QGuiApplication::clipboard()->text(mode));
+    }
+
     CValueDelegate::Kind kind_;
     DisplayBase base_;
 };
